The filter check should explain more searches whose required characters cannot fit in a given name. Today, when the name length is left open, it ignores how many characters the surname leaves of the 12-character total. It also counts a character pinned to two positions as one, so 愛 at positions 1 and 2 plus 美 anywhere is accepted for a two-character name. Such a search is accepted as usable although nothing can match. The user should be told which limit is in the way, in the sentences the search already uses. Required characters that do fit must stay accepted.

FilterProblem exists to tell the user why a set of filters cannot hold, and it returns an empty text when it finds nothing wrong. For the required characters it does two pieces of arithmetic: whether each requested position exists, and whether the name has room for all the characters. Both are slightly too generous, so some impossible requests pass as usable. SearchNames then most likely answers with zero names and no explanation, which is the outcome this function is meant to prevent.

The first gap concerns the surname. The check near the top compares surnameChars plus filters.chars, counted as at least 1, with MaxTotalChars. With an open length, that only proves that one more character fits. Further down, the position check compares against maxChars, and the final count falls back to maxChars as well, as its comment says: the largest length allowed in this space. Neither of them subtracts the surname.

Take a five-character surname, the dictionary space, filters.chars at 0 and a character pinned to position 8. MaxPartChars is 10, so position 8 passes the bound, the single distinct character passes the count, and the request is accepted. But MaxTotalChars is 12, so the given name can have at most 7 characters and position 8 never exists. With the new bounds, the space allows 10 and the surname leaves 7, so the request gets the sentence about the 12-character total.

The second gap is the use of distinct characters as a measure of room. That is correct for characters that may stand anywhere, since one occurrence satisfies any number of repeats. It is wrong for pinned ones, because the same character at two positions occupies both. With filters.chars at 2, 愛 at position 1, 愛 at position 2 and 美 anywhere, distinct holds two entries and 2 > 2 is false, so the request passes. Both positions are already taken and 美 has nowhere to go. Counting positions gives 3, which exceeds 2, and the existing sentence about too many characters is returned.

What I need to count is therefore positions taken. Every pinned position takes one, whatever stands there. A character without a position takes one more only if it is not already pinned somewhere and has not been counted before. This never gives less than the distinct count, because every distinct character still appears at least once, so whatever is refused today for having too many characters is still refused.

The loop currently keeps the pinned array and the distinct vector side by side, and the new count needs the pinned positions together with the free characters. I could patch it by counting filled slots after the loop and comparing the distinct list against them, but then the rule would be spread over three spots in an already long function. A small local class, RequiredLayout, keeps both sets: Add records a character and reports a conflict, and PositionsTaken counts at the end. It sits in an unnamed namespace in this file, so no declaration elsewhere has to change.

The count has to wait until all required characters have been added. If 愛 anywhere comes first and 愛 at position 1 second, counting during the loop would charge 愛 once as a free character and again for its position. PositionsTaken starts with the pinned slots and only then looks at the free characters, so the order in which the user enters them does not matter.

For the bounds I keep two numbers instead of one. spaceChars is the requested length, or the limit of the search space when the length is open. mostChars is the smaller of spaceChars and what the surname leaves. When a length is given, the total check above has already established that it fits beside the surname, so the two are equal and the surname cannot cause a new refusal. They differ only for an open length, which is where the gap is.

Keeping both also lets the message name the right cause. A request that exceeds spaceChars gets the sentence it gets today. One that fits the space but exceeds mostChars gets 名字と名前を合わせて12文字までです, which already describes this limit. Using a single reduced bound would be shorter, but it would blame the length of the given name when the surname is what uses up the room. No new sentence is needed, and Message accepts the repeated literal as it does any other.

The order of the complaints stays stable. The position check keeps its place, with the surname case directly behind it, so a negative or too large position is still reported with the same text. It also still guards the array: spaceChars is at most MaxPartChars, so Add never indexes beyond the last slot, and negative positions are gone before it is called. A conflict at one position is still reported inside the loop, and pinning the same character twice to the same position remains allowed.

The surname can also limit the count, not only a position. With a ten-character surname, two characters are left, and three different required characters without positions are accepted today when the length is open, because 3 is not above maxChars in either space. With the new bounds, 3 is within spaceChars but above a mostChars of 2, so the total is named. MaxRequiredCharacters is 3, so this count only matters for long surnames, while the position bound already matters for shorter ones.

A test should pin the boundaries on both sides. With a five-character surname and an open length in the dictionary space, position 7 stays accepted, position 8 gives the total sentence and position 11 gives the position sentence. With two characters, 愛 at 1 and 2 plus 美 anywhere is refused, while 愛 at 1 and 2 plus 愛 anywhere is accepted, as is 愛 at 1 plus 美 anywhere. I would run the case with 愛 both free and pinned in both input orders, and add the ten-character surname with two and with three free characters.

@@ -164,6 +164,48 @@
     return (page - 1) * perPage;
 }
 
+namespace {
+
+// The required characters laid out over the positions of a given name: the ones pinned to a
+// position, and the ones that may stand anywhere. It points into the filters it is filled from.
+class RequiredLayout {
+public:
+    // Takes in one required character, its position from 0 (anywhere) to MaxPartChars. Repeating
+    // the same character at the same position is allowed; a different character there gives false.
+    bool Add(const RequiredCharacter& required) {
+        if (required.position == 0) {
+            anywhere_.push_back(&required.character);
+            return true;
+        }
+        const std::string*& slot = pinned_[static_cast<std::size_t>(required.position - 1)];
+        if (slot && *slot != required.character) return false;
+        slot = &required.character;
+        return true;
+    }
+
+    // The fewest positions the characters take up. Each pinned position counts, even when two hold
+    // the same character. A character that may stand anywhere counts once, and not at all when it
+    // is also pinned, because the pinned one already satisfies it.
+    int PositionsTaken() const {
+        std::vector<std::string_view> placed;
+        for (const std::string* character : pinned_) {
+            if (character) placed.push_back(*character);
+        }
+        for (const std::string* character : anywhere_) {
+            if (std::find(placed.begin(), placed.end(), *character) == placed.end()) {
+                placed.push_back(*character);
+            }
+        }
+        return static_cast<int>(placed.size());
+    }
+
+private:
+    std::array<const std::string*, MaxPartChars> pinned_{};
+    std::vector<const std::string*> anywhere_;
+};
+
+}  // namespace
+
 std::string FilterProblem(const NameSearchFilters& filters, const NameSearchData& data,
                           int surnameChars) {
     const bool allNames = filters.space == SearchSpace::All;
@@ -177,6 +219,10 @@
     if (surnameChars + std::max(filters.chars, 1) > MaxTotalChars) {
         return Message("名字と名前を合わせて12文字までです");
     }
+    // The longest given name the filters allow, and the longest that also fits beside the surname.
+    // The two differ only when the length is left open: a 5-character surname leaves 7 of the 10.
+    const int spaceChars = filters.chars != 0 ? filters.chars : maxChars;
+    const int mostChars = std::min(spaceChars, MaxTotalChars - surnameChars);
     // The yomi texts are converted to hiragana first, so every later check sees katakana input in
     // hiragana form.
     const YomiFilters yomi = HiraganaYomi(filters.yomi);
@@ -236,18 +282,18 @@
     for (const std::string& character : filters.excluded) {
         if (!isOneCharacter(character)) return Message("除く文字は1文字ずつ全角で指定してください");
     }
-    // Tracks which character is pinned to each position. Repeating the same character at the same
-    // position is allowed, while a different character there is rejected.
-    std::array<const std::string*, MaxPartChars> pinned{};
-    std::vector<std::string> distinct;
+    RequiredLayout layout;
     for (const RequiredCharacter& required : filters.required) {
         const std::string& character = required.character;
         if (!isOneCharacter(character)) {
             return Message("含める文字は1文字ずつ全角で指定してください");
         }
-        if (required.position < 0 || required.position > maxChars ||
-            (filters.chars != 0 && required.position > filters.chars)) {
+        if (required.position < 0 || required.position > spaceChars) {
             return Message("文字の位置が名前の文字数を超えています");
+        }
+        // The position is fine by itself, but the surname leaves no room for so long a name.
+        if (required.position > mostChars) {
+            return Message("名字と名前を合わせて12文字までです");
         }
         if (allNames && !std::binary_search(data.Kanji().begin(), data.Kanji().end(), character)) {
             return Message("含める文字が名前に使える漢字にありません");
@@ -260,21 +306,15 @@
             return Message(
                 "含める文字は避けたい字です（避けたい字を含む名前も表示すると探せます）");
         }
-        if (required.position > 0) {
-            const std::string*& slot = pinned[static_cast<std::size_t>(required.position - 1)];
-            if (slot && *slot != character) return Message("同じ位置に別の文字は指定できません");
-            slot = &character;
-        }
-        if (std::find(distinct.begin(), distinct.end(), character) == distinct.end()) {
-            distinct.push_back(character);
-        }
-    }
-    // A name can't hold more distinct required characters than its length. When the length is left
-    // open, the largest length allowed in this space is used.
-    const int mostChars = filters.chars != 0 ? filters.chars : maxChars;
-    if (static_cast<int>(distinct.size()) > mostChars) {
+        if (!layout.Add(required)) return Message("同じ位置に別の文字は指定できません");
+    }
+    // A name can't give the required characters more positions than its length. The surname is
+    // named as the cause only when the characters would fit without it.
+    const int taken = layout.PositionsTaken();
+    if (taken > spaceChars) {
         return Message("含める文字が名前の文字数より多くなっています");
     }
+    if (taken > mostChars) return Message("名字と名前を合わせて12文字までです");
     return {};
 }
 
